Undoing a run can misjudge or misreport the fields its journal names. Where the journal's changes cancel out, the field is still written again with the value it already holds. A record met twice counts as two places, so the undo can stop too early. In the log, a conflicting value that contains "%s" or "/n", such as "030 1234/nachts", comes out garbled. Values read ahead are also trusted when no batch is open, in conversions too, so a newer change could be overwritten. An undo should write only real changes, count each place once, log conflicting values unaltered and judge current values.

undoValue decides what happens to one field that the journal names. It returns true when the field is to be written, with the current value in text and the value to write in replacement, and false when the field stays as it is. Four things around that decision are wrong. All of them affect whether an undo can be trusted to restore what the run changed and nothing more, so I treat them together.

The first is the order of the comparisons. The present code asks whether the text equals change->newValue, and only afterwards whether it equals change->oldValue. For most entries the order is irrelevant, because the two values differ. An UndoPlan, however, keeps the value before the first change and the value after the last one, so a journal whose changes cancel out yields an entry where both are the same. That probably happens when an earlier undo's changes stand in the same journal as the run it undid.

Take an entry whose oldValue and newValue are both "030 1234", and a field that holds "030 1234". Today the first comparison matches, replacement becomes "030 1234" and the function returns true, so the caller gets a write that changes nothing and probably counts it as a converted value. With the old value compared first, the function returns false and the field is left alone. For an entry from "030 1234" to "+49 30 1234", a field holding "+49 30 1234" still gets "030 1234" back.

If the field behind such a cancelled entry holds something else, say "040 99", it matches neither value and is a conflict both before and after the change. I keep that, because somebody did change the field since the journal was written, and the report is the place to say so.

The second problem is the count of places met. undoMet_ goes up on every visit to a matching field, while placed_ is a set and holds each entry once. The run compares undoMet_ with the number of places in its plan and ends the visit when it reaches that number. If the cursor meets a record again, which is possible when putting a value back moves the record in the index that orders the visit, one place counts twice.

With a plan of two places, meeting the first one twice gives undoMet_ the value 2 while placed_ holds one entry. The undo then considers itself finished and the second place may never be reached. Increasing undoMet_ only when the entry is not yet in placed_ keeps the two in step. I considered replacing the counter with the size of the set, but the counter is a member that other parts of the run read, so correcting it where it is increased is the smaller step.

The third problem is the log text of a conflict. It goes through FormatString, which lets text brought in by an argument take part in later replacements and then turns every "/n" into CR LF. That suits fixed texts and numbers, but here both arguments are stored values that people typed. A slash followed by a word is ordinary in a telephone field.

With the current value "030 1234/nachts", the "/n" inside the value becomes a line break and the word loses its first letter, so the log names a value the database never held. With "%s privat 030 1234", the value's own "%s" takes the journal's new value, and the placeholder meant for that value stays unfilled. LoadResourceText exists for this case: it fills the same string-table entry and takes each argument as it is. Escaping the values before FormatString would be the alternative, but it would need an inverse step and would repeat what that function already does.

The fourth problem lies in readBatch. It keeps the records it read whenever transaction_ is set. That pointer only says that the run works with a transaction object, not that a batch is currently open. The run has begun_ for that, and beginBatch reports its success as a bool, so a run probably can go on after a Begin that failed; that path still has to be checked in the error handling. In that state nothing keeps other writers out between the read and the visit.

For an undo this undermines the conflict check itself. Suppose the read yields "+49 30 1234", another user then stores "+49 40 99", and the visit reaches the record afterwards. Judged by the kept value, the field still holds what the run wrote and is put back over the newer number. If the values are kept only while transaction_ is set and begun_ is true, batch_ stays empty and the value should be read at its field, as already happens for a preview. The same condition protects a conversion, so I do not limit it to undos.

An undo hands nothing to the formatting threads, so without an open batch its read would be thrown away entirely. I therefore return before reading in that case. A conversion or a preview still reads, because the texts are useful to pool_ even when the values are not kept. The comment above readBatch and the one at the keeping condition both need to say this, since the latter speaks of a preview alone.

For the decision I put a small enum and a function beside the other helpers in the unnamed namespace, so that the three outcomes have names and the order of the comparisons is explained where it matters. A value that is no text remains a conflict, and a null value is still shown as "Null". That display text is now computed once and used for both the results view and the log, so the two cannot drift apart. The header needs nothing new, because the helpers use only the value and the JournalEntry.

Tests should pin down each outcome: a cancelled entry leaves the field unwritten and the converted count at zero, and an ordinary entry is still put back. A conflict with "030 1234/nachts" should show exactly that text in the log, and one with "%s" should show both values in their places. A table double that returns one record twice should still let the undo reach the last place of its plan. Finally, a transaction whose Begin fails, combined with a value changed after the read, should end in a conflict and not in a write, provided the run continues after that failure.

@@ -34,16 +34,54 @@
            (layoutCounts || !NumberCannotChange(text));
 }
 
+// What an undo does with a field that its journal names.
+enum class UndoStep {
+    PutBack,  // it holds what the run wrote
+    Leave,    // it holds the value from before the run
+    Conflict, // it holds neither: changed since the run
+};
+
+// The value from before the run is looked for first: where a journal's changes cancel out, old
+// and new value are the same and there is nothing to write.
+UndoStep undoStep(const QVariant& value, const JournalEntry& change) {
+    // A run stores texts only: anything else came from elsewhere.
+    if (value.metaType().id() != QMetaType::QString)
+        return UndoStep::Conflict;
+    const QString text = value.toString();
+    if (text == change.oldValue)
+        return UndoStep::Leave;
+    if (text == change.newValue)
+        return UndoStep::PutBack;
+    return UndoStep::Conflict;
+}
+
+// A field's current value as the report of a conflict shows it.
+QString conflictValue(const QVariant& value) {
+    return value.isNull() ? u"Null"_s : valueText(value);
+}
+
+// The log's reason for a conflict. Both values are data: a "%s" or "/n" in one of them
+// ("030 1234/nachts") is neither a placeholder nor a line break.
+QString conflictReason(const QString& current, const JournalEntry& change) {
+    return LoadResourceText(IDS_RUN_UNDO_CONFLICT, {current, change.newValue});
+}
+
 } // namespace
 
 // At a batch's first record (and a table's first within a batch): the batch's records with one
 // read inside its transaction, and the texts of the batch and of the next one handed to the
 // other threads, so that they are formatted while this thread writes, logs and commits. The
 // next batch is read again inside its own transaction: what it formats ahead is never taken for
-// its values, only remembered by text.
+// its values, only remembered by text. What is read while no batch is open is not taken for
+// values either.
 void ConversionRun::readBatch(TableState& state) {
     auto* reader = dynamic_cast<BatchRead*>(state.table.get());
     if (!batch_.isEmpty() || !reader)
+        return;
+    // Only an open batch's transaction keeps other writers out until the visit reaches the
+    // records. An undo formats nothing ahead: without an open batch it has no use for the read.
+    const bool batchOpen = transaction_ && begun_;
+    if (s_.undo && !batchOpen)
         return;
     const qint32 remaining = step_ - result_.processed % step_;
     QList<QVariantList> read;
@@ -79,8 +117,9 @@
         }
         pool_->ahead(s_.formatter, texts, countries);
     }
-    // A preview holds no transaction that would keep what it read fresh.
-    if (transaction_) {
+    // Without an open batch (a preview holds no transaction, or Begin failed) the values could
+    // change before the visit reaches them: they are not kept.
+    if (batchOpen) {
         read.resize(std::min<qsizetype>(read.size(), remaining));
         batch_ = std::move(read);
     }
@@ -190,27 +229,28 @@
     const JournalEntry* change = s_.undo->find(state.name, key, field->Name());
     if (!change)
         return false;
-    ++undoMet_;
-    placed_.insert(change);
-    const bool isText = value.metaType().id() == QMetaType::QString;
-    text = isText ? value.toString() : QString();
-    if (isText && text == change->newValue) {
+    // A place met again (its record may have moved in the visit's order) counts once: the undo
+    // ends its visit when it has met as many places as its plan holds.
+    if (!placed_.contains(change)) {
+        placed_.insert(change);
+        ++undoMet_;
+    }
+    text = value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+    switch (undoStep(value, *change)) {
+    case UndoStep::PutBack:
         replacement = change->oldValue;
         return true;
-    }
-    // Put back already (a rolled-back batch, an earlier undo).
-    if (isText && text == change->oldValue)
-        return false;
+    case UndoStep::Leave:
+        // Put back already (a rolled-back batch, an earlier undo), or changes that cancel out.
+        return false;
+    case UndoStep::Conflict:
+        break;
+    }
     ++result_.conflicts;
-    tellLeft(state, field->Name(), value.isNull() ? u"Null"_s : valueText(value),
-             Unreadable::UndoConflict, change->newValue, {});
+    const QString current = conflictValue(value);
+    tellLeft(state, field->Name(), current, Unreadable::UndoConflict, change->newValue, {});
     writeRecordHeader(state);
-    attempt([&] {
-        s_.log.unchangedLine(
-            field->Name(),
-            FormatString(LoadResourceString(IDS_RUN_UNDO_CONFLICT),
-                         {value.isNull() ? u"Null"_s : valueText(value), change->newValue}));
-    });
+    attempt([&] { s_.log.unchangedLine(field->Name(), conflictReason(current, *change)); });
     return false;
 }
 
